The rules for each member of an alert request are spread over the decoder. The names stand in one list, while the required members, the special handling of `id` and `avatar`, the target fields and the allowed array lengths are all expressed as bare index numbers elsewhere. Adding or reordering a member means finding and correcting each number by hand, and a missed one would decode wrongly without any warning. Bring these rules together in one place that the decoder follows. Accepted requests, decoded values, failure texts and the order in which problems are reported must all stay as they are.

The decoder takes a request either as an object or as an array of 3 to 6 values, and reduces both to an array of pointers called `given`, where a null pointer means that the member is absent. That part is sound. The trouble is what happens next, because `kMembers` holds only the six names and every other fact about a member is written as a number somewhere in `decode_alert_in`.

There are four such facts. Whether a member is required is `i <= 2`. The rule for `id` is `i == 1` and the rule for `avatar` is `i == 5`. The target field comes from a local array `strings`, which has a `nullptr` at index 1 and no entry at all for index 5, so it needs a comment to explain why neither gap is ever reached. The array lengths are the literals 3 and 6, which appear once in the condition and once more in the failure text.

All of these agree today, so there is no wrong result to repair. The weakness shows when the request changes. If a new optional string goes in before `avatar`, `i == 5` selects the new member, `avatar` moves to index 6, and `strings[i]` for index 6 reads past the end of a five-element array. The compiler says nothing about any of this, because every index is an ordinary run-time value.

I want one table in which each entry holds the member's name, whether it is required, and how its value is read into `AlertIn`. The position in the table is the position in the array form, as it already is for the names. The loop then needs no knowledge of particular members, and the array bounds can be computed from the table.

For the third part of an entry I consider an enum of value kinds first, but an enum still needs a switch in the loop and a separate way to name the target field. A `std::variant` of member pointers would carry the field, yet it brings a visitor for only three cases. A plain function pointer is simpler: it takes the JSON value and the `AlertIn` and stores the value itself.

Such a function also has to report a mismatch. Apart from the member's name, the only thing that differs between members in that failure is the expected part, either "a string" or "a string or null". So the function returns that phrase when the value does not fit and `nullptr` when it does. The loop passes the phrase to `mismatch`, which goes on building the whole text, and the readers never need to know the name of the member they serve.

Four members, `kind`, `name`, `text` and `color`, follow the same rule and differ only in the field. One function template with a pointer to a `std::string` member of `AlertIn` as its parameter covers them, and `read_text<&AlertIn::kind>` converts to the function pointer type in a constant expression. `id` and `avatar` get a small function each. Those are also the right places for the remark that a null `avatar` equals an absent one, whereas a null `id` is kept.

The lower array bound is the number of required entries. That is only correct while the required members come first, since an array can leave out values only at its end. Today the order satisfies this by construction, because `i <= 2` cannot describe anything else. With a flag per entry someone could mark a late member as required, so I add a `static_assert` with `std::is_partitioned`. The algorithms `std::count_if` and `std::is_partitioned` are `constexpr` in C++20, which the file already needs for `starts_with`, and they require the `<algorithm>` header.

The order of failures matters as much as their texts. The present loop walks the members in table order and, for each one, checks presence first and type second. The new loop keeps that order. An object that lacks `name` and also has a number for `color` must go on reporting `name`, because `name` stands earlier in the table.

Take the object with `kind` "online", `id` 1, `name` "n" and `color` 3. Under the present lines `text` is absent and not required, so it is skipped. Then index 4 reaches the last branch, and the result is "`color`: invalid type: integer 3, expected a string". Under the new lines the entry for `text` is skipped because its `required` flag is false. The reader for `color` returns "a string", and `mismatch` builds the same text from the entry's name.

An array with two values gives "invalid length 2, expected an array of 3 to 6 values" at present. In the new form the condition compares 2 with `kRequiredMembers`, which is 3, and the text is assembled from that count and `kMembers.size()`, which is 6. The resulting string is identical. An array of seven values fails in the same way on the upper bound.

Null deserves separate attention, because it means something different for each kind of member. For `id` it is a value like any other, so an explicit null satisfies the requirement while an absent `id` in an object still fails. For `avatar` the reader returns early and leaves the optional empty. For the string members null is a mismatch, since `is_string()` is false for it. The pointer in `given` keeps absence apart from an explicit null, so `given` has to stay as it is.

The table and its readers are internal to this file, so they belong in the unnamed namespace. The signature of `decode_alert_in` is unchanged, and the `qv_alert` command gets its request through `decode_alert`, so no caller has to adapt. `mismatch` now takes a table entry instead of a bare name, and the missing-field failure gets a sibling function, so that both texts sit together. The opening comment of the file should mention the table, since that is where a reader who wants to extend the request should begin.

Tests should pin the results that could shift in such a rewrite. For the object form that means each required member absent in turn, a wrong type for each string member, a number for `avatar`, and null for both `id` and `avatar`. For the array form it means lengths 2, 3, 6 and 7 with the exact failure text, and a full array with a distinct value in each position, which shows that each value lands in its own field. One object with two problems fixes the reporting order. None of these expectations differ from what the present code gives.

@@ -4,10 +4,16 @@
  * identity key and cleans the texts. The first problem found ends the work with an error. An
  * avatar that is a string but does not pass its test is the exception: it is dropped and the
  * request goes ahead without it.
+ *
+ * The members of a request are described in one table, kMembers: the name, the position in the
+ * array form, whether the member is required and how its value is read. decode_alert_in() follows
+ * that table and knows no member by itself.
  */
 #include "toasts/alert_request.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "shell/args.h"
@@ -17,6 +23,56 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the value of one member into its field of AlertIn. Returns null when the value fits,
+// otherwise what was expected, in the words of the failure text.
+using ReadMember = const char* (*)(const json& value, AlertIn& in);
+
+// One member of the request. A member that is absent and not required keeps its default.
+struct Member {
+  const char* name;
+  bool required;
+  ReadMember read;
+};
+
+template <std::string AlertIn::*kField>
+const char* read_text(const json& value, AlertIn& in) {
+  if (!value.is_string()) return "a string";
+  in.*kField = value.get<std::string>();
+  return nullptr;
+}
+
+// Any value fits, null included: a null id is kept and later gives the key null.
+const char* read_id(const json& value, AlertIn& in) {
+  in.id = value;
+  return nullptr;
+}
+
+// A null avatar is the same as an absent one.
+const char* read_avatar(const json& value, AlertIn& in) {
+  if (value.is_null()) return nullptr;
+  if (!value.is_string()) return "a string or null";
+  in.avatar = value.get<std::string>();
+  return nullptr;
+}
+
+// In the order of the array form, which is also the order in which problems are reported.
+constexpr std::array<Member, 6> kMembers = {{
+    {"kind", true, read_text<&AlertIn::kind>},
+    {"id", true, read_id},
+    {"name", true, read_text<&AlertIn::name>},
+    {"text", false, read_text<&AlertIn::text>},
+    {"color", false, read_text<&AlertIn::color>},
+    {"avatar", false, read_avatar},
+}};
+
+constexpr bool is_required(const Member& member) { return member.required; }
+
+// The shortest array form holds the required members and nothing else.
+constexpr auto kRequiredMembers =
+    static_cast<std::size_t>(std::count_if(kMembers.begin(), kMembers.end(), is_required));
+static_assert(std::is_partitioned(kMembers.begin(), kMembers.end(), is_required),
+              "an array can leave out values only at its end, so required members come first");
 
 struct Unit {
   char32_t point;
@@ -58,12 +114,14 @@
   return {point, size};
 }
 
-Error mismatch(std::string_view member, const json& value, std::string_view expected) {
-  return fail("`" + std::string(member) + "`: invalid type: " + shell::describe_value(value) +
+Error missing(const Member& member) {
+  return fail("missing field `" + std::string(member.name) + "`");
+}
+
+Error mismatch(const Member& member, const json& value, std::string_view expected) {
+  return fail("`" + std::string(member.name) + "`: invalid type: " + shell::describe_value(value) +
               ", expected " + std::string(expected));
 }
-
-constexpr std::array<const char*, 6> kMembers = {"kind", "id", "name", "text", "color", "avatar"};
 
 }  // namespace
 
@@ -99,13 +157,14 @@
   std::array<const json*, kMembers.size()> given{};
   if (value.is_object()) {
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      auto it = value.find(kMembers[i]);
+      auto it = value.find(kMembers[i].name);
       if (it != value.end()) given[i] = &*it;
     }
   } else if (value.is_array()) {
-    if (value.size() < 3 || value.size() > 6) {
-      return fail("invalid length " + std::to_string(value.size()) +
-                  ", expected an array of 3 to 6 values");
+    if (value.size() < kRequiredMembers || value.size() > kMembers.size()) {
+      return fail("invalid length " + std::to_string(value.size()) + ", expected an array of " +
+                  std::to_string(kRequiredMembers) + " to " + std::to_string(kMembers.size()) +
+                  " values");
     }
     for (std::size_t i = 0; i < value.size(); ++i) given[i] = &value[i];
   } else {
@@ -113,29 +172,16 @@
   }
 
   AlertIn in;
-  // Index 1 (id) and index 5 (avatar) take their own branches below, so neither the null entry nor
-  // the end of this array is ever used.
-  std::string* strings[] = {&in.kind, nullptr, &in.name, &in.text, &in.color};
   for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    const json* member = given[i];
-    const bool required = i <= 2;
-    if (member == nullptr) {
-      // An array has at least three values by now, so this failure can come only from an object.
-      if (required) return fail("missing field `" + std::string(kMembers[i]) + "`");
+    const Member& member = kMembers[i];
+    if (given[i] == nullptr) {
+      // An array has a value for each required member by now, so this failure can come only from
+      // an object.
+      if (member.required) return missing(member);
       continue;
     }
-    if (i == 1) {
-      in.id = *member;  // any value, null included
-    } else if (i == 5) {
-      // A null avatar is the same as an absent one, whereas a null id is kept and later gives the
-      // key null.
-      if (member->is_null()) continue;
-      if (!member->is_string()) return mismatch(kMembers[i], *member, "a string or null");
-      in.avatar = member->get<std::string>();
-    } else {
-      if (!member->is_string()) return mismatch(kMembers[i], *member, "a string");
-      *strings[i] = member->get<std::string>();
-    }
+    const char* expected = member.read(*given[i], in);
+    if (expected != nullptr) return mismatch(member, *given[i], expected);
   }
   return in;
 }
